The Save as window does not properly handle a name typed with a folder, such as plots/dipole. After the save, the program treats the file as if it lay in the folder that the window shows, so a later Save would go to a different file. Typing plots/ with no name is taken as a file called ".dat".

Make such names work. The typed folder should become the current one, a missing one should be created if the user agrees, and a missing file name should be pointed out. Afterwards the box should hold the full name, and a tooltip should mention the possibility.

The fault is in what Command1_Click does after a successful write. The target path comes from DataFilePath, which takes relative names in the folder from Dir1->Path(). A typed name may contain a '/', and nothing in the handler stops it, so the write can land below the displayed folder or somewhere else entirely. Afterwards, however, the handler calls QDir::setCurrent(dir) with the displayed folder and stores only file.filename() in g_.DataFile. Those two values together identify the current file, and they disagree with the path just written as soon as the name has a folder in it.

Take a window that shows /data and a box that contains plots/dipole. The present lines append ".dat", and the write should go to /data/plots/dipole.dat. Then the current directory becomes /data and DataFile becomes dipole.dat. Since DataFile is kept without a directory, the next plain Save probably writes /data/dipole.dat, and the file the user just named silently goes stale. With the new lines the current directory becomes /data/plots, and dipole.dat then means the file that was saved.

The second weakness is the test for a missing name. It compares the length of the whole text with kExtensionLength, which is 4. For plots/ the text becomes plots/.dat, which has 10 characters, so the test passes and the handler goes on to write exactly the hidden ".dat" file that its comment wants to prevent. I measure only the part after the last '/' instead. For plots/ that part is ".dat" with 4 characters, so the handler stops. For a name without a '/', section returns the whole text, so the result of the test is what it is today.

An empty box still returns silently, because the user sees at once that nothing is there. A box that says plots/ is different: it looks filled in, and a SAVE button that does nothing would be puzzling. In that case I show a message that asks for a file name after the folder and put the focus back in SAVEDATA.

One alternative is to refuse any name that contains a '/'. That would be shorter, but it would take away something that already half works, and DataFilePath is documented as resolving relative names in a directory, so a folder in the name fits its contract. Another is to store the relative path in g_.DataFile. I reject that because the state header says the current data file is held without a directory, and the last-state file that Exit writes beside it would still end up in the wrong folder.

So the current directory has to follow the file. When a folder was typed I take file.parent_path(), not a folder computed from the text, because DataFilePath ignores case and may return a spelling that differs from the typed one. When no folder was typed I keep passing dir itself. The ordinary save then gives setCurrent the same string as before, and I need no assumption about how the returned path looks. The failure message has to name the same folder that setCurrent was given, so it uses the new variable too.

Accepting folders raises the question of one that does not exist yet. Today that case reaches WriteDataFile, which presumably fails, and the user would have to make the folder elsewhere and come back. I ask through host_.Ask whether to create it and call create_directories after a yes. Creating it without asking would be wrong, since a mistyped folder would quietly produce a new directory. The buttons are Yes and Cancel, so Escape maps to Cancel by the host's contract.

The order of the questions matters. MayOverwrite runs first and the folder check comes directly before the write, so a save that the user calls off leaves no new folder behind. The check runs only when a folder was typed. If the displayed folder itself has vanished in the meantime, the user still gets the write failure and no offer to recreate it, because that situation has nothing to do with the typed name.

The file system calls use the std::error_code overloads, so they do not report failures by throwing through a Qt slot. If exists cannot determine the answer, for example because a parent may not be searched, I treat the folder as ready and let the writer give its own reason. If something exists under the folder's name but is a plain file, the writer reports that as well. A failed create_directories gets its own message through FileFailure with the system's text, in the same form as the other failures here.

One consequence is easy to miss: the window is hidden, not necessarily destroyed, so the box may still say plots/dipole when it opens again. If its lists then start from the new current directory, that text would mean plots/plots/dipole. I cannot settle here which folder the lists show next, so I put the full path without its extension into the box. It names the same file in either case, provided that Dir1->Path() is absolute, which is probably so but worth checking. A name typed without a folder leaves the box alone.

The feature also needs to be discoverable, because the box is labelled simply as a file name. A tooltip with a short example does that without touching the window's layout, and the accessible name stays as it is.

Tests should save plots/dipole with plots present, then check the written file, the current directory, DataFile and the box text. With plots missing, a yes must create the folder and the file, and a cancel must leave neither the folder nor a changed DataFile. Typing plots/ must produce one message and no ".dat" file, while an empty box must still produce no message. An absolute name and a bare name complete the set, the latter to pin that the displayed folder becomes current and no folder question appears.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "files/unread.h"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr int kExtensionLength = 4; // ".dat"
+
+// A path of the file system as text for Qt and the user.
+QString PathText(const std::filesystem::path &path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+// Whether the save may go on into `folder`, which was typed before the name.
+// A missing one is created, with the folders above it, once the user agrees.
+// Anything else that is wrong with it is left for the writer to report.
+bool FolderReady(PanelHost &host, const std::filesystem::path &folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error) return true;
+    const QString question =
+        "The folder " + PathText(folder) + " does not exist. Create it?";
+    if (host.Ask("Save as", question, QMessageBox::Yes | QMessageBox::Cancel,
+                 QMessageBox::Yes) != QMessageBox::Yes)
+        return false;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    host.Message("Save as", FileFailure("create the folder", folder, error.message()));
+    return false;
+}
 }
 
 SaveForm::SaveForm(PanelHost &host, Global &g, UnreadFiles &unread)
@@ -23,6 +48,7 @@
     SAVEDATA->setObjectName("SAVEDATA");
     SAVEDATA->setGeometry(Twips(360, 360, 2055, 375));
     SAVEDATA->setAccessibleName("File name");
+    SAVEDATA->setToolTip("A name, or a folder and a name, as in plots/dipole");
     Command1 = new QPushButton("SAVE", this);
     Command1->setObjectName("Command1");
     // SAVE and Cancel side by side beside the name box, as wide as the
@@ -77,12 +103,23 @@
         name += ".dat";
         bytes += ".dat";
     }
-    if (name.size() <= kExtensionLength) return; // no name: no hidden file called ".dat"
+    const bool typedFolder = name.contains('/');
+    if (name.section('/', -1).size() <= kExtensionLength) {
+        // No name, alone or after a folder: no hidden file called ".dat".
+        if (typedFolder) {
+            host_.Message("Save as", "Type a file name after the folder, as in plots/dipole.");
+            SAVEDATA->setFocus();
+        }
+        return;
+    }
 
-    // Into the folder the window shows, where the user looked.
+    // Into the folder the window shows, where the user looked. A folder typed
+    // before the name is taken from there, unless it starts at the root.
     const QString dir = Dir1->Path();
     const std::filesystem::path file = DataFilePath(bytes, QFile::encodeName(dir).toStdString());
     if (!unread_.MayOverwrite(file, "Save as")) return;
+    // Last before the write, so that a save called off leaves no new folder.
+    if (typedFolder && !FolderReady(host_, file.parent_path())) return;
     if (const FileResult r = WriteDataFile(file, g_.DescText.BoxText(), FeedlineOf(g_), g_);
         !r.ok) {
         host_.Message("Save as", FileFailure("write", file, r.why));
@@ -90,14 +127,18 @@
     }
     // The file saved is the current one from now on, as after Open: Save writes
     // it, Exit writes the last-state file beside it, and the title names it.
-    if (!QDir::setCurrent(dir)) {
-        host_.Message("Save as", FileFailure("change to the folder", dir.toStdString(),
+    // DataFile has no directory, so the file's own folder becomes the current one.
+    const QString folder = typedFolder ? PathText(file.parent_path()) : dir;
+    if (!QDir::setCurrent(folder)) {
+        host_.Message("Save as", FileFailure("change to the folder", folder.toStdString(),
                                              "it cannot be entered") +
                                      " The current data file stays " +
                                      QString::fromStdString(g_.DataFile) + ".");
         return;
     }
     g_.DataFile = file.filename().string();
+    // The full name means this file whichever folder the window shows next.
+    if (typedFolder) SAVEDATA->setText(PathText(file).chopped(kExtensionLength));
     if (Saved) Saved();
     hide(); // the main window, active again, shows the name
 }
